The coin repeats the same list of bike events when it goes live, when it is disabled and when it is built ahead. A list that falls out of step leaves a stale subscription or an allocation. Keep that list in one place, with behaviour unchanged.

A coin listens to three events of playerBIKEControl: switchOnMagnetPower, switchOFFMagnetPower and gameEnded. onEnable subscribes to them, onDisable unsubscribes from them, and keepReady calls keepOneReady on them. Each function writes the list out again, and two of them also repeat which handler belongs to which event. Nothing ties the three lists together. If an event were added to onEnable but not to onDisable, a disabled coin would still be called. If it were missing from keepReady, a coin going live could allocate, which is what keepReady exists to avoid.

I put the pairs of event and handler into one file-local function template, forEachBikeEvent, which hands each pair to a callable. The three functions then state only what they do with a pair. A static table of pointers would also work, but it needs a struct and a spelled-out member pointer type for three entries. A private member function would mean touching the header for something only this file uses. keepReady has no use for the handler, so its lambda leaves that parameter unnamed; that is a small price for sharing the list.

The order stays as it is, though no raise depends on it, because each Event keeps its own list and runs only those handlers in subscription order. The helper visits the magnet-on event, then the magnet-off event, then gameEnded, as the present lines do. The subscriptions also stay ahead of the isONMagetPower check in onEnable. Event matches a handler by its target and the bytes of the member pointer, and both lambdas pass this with the same pointer, so unsubscribing still finds its entry.

For one coin enabled while the three events have no subscribers, count() becomes 1 on each event, and it returns to 0 after onDisable, under both the present and the new lines. One keepReady call makes one spare handler per event in both cases. A test should pin down those counts, and also that raising switchOnMagnetPower after onDisable no longer reaches the coin.

@@ -13,27 +13,35 @@
     d.field("moveToPlayer", &coinControl::moveToPlayer);
 }
 
+namespace {
+
+// Calls fn(event, handler) for each of the bike's events a coin listens to, in the order of
+// subscription.
+template <class Fn>
+void forEachBikeEvent(Fn&& fn) {
+    fn(playerBIKEControl::switchOnMagnetPower, &coinControl::onMagenetPower);
+    fn(playerBIKEControl::switchOFFMagnetPower, &coinControl::offMagenetPower);
+    fn(playerBIKEControl::gameEnded, &coinControl::onGameEnd);
+}
+
+}  // namespace
+
 void coinControl::onEnable() {
     thisTrans = &transform();
     box = gameObject().getComponent<BoxCollider>();
     if (box) originalScale = box->size();
-    playerBIKEControl::switchOnMagnetPower.subscribe(this, &coinControl::onMagenetPower);
-    playerBIKEControl::switchOFFMagnetPower.subscribe(this, &coinControl::offMagenetPower);
-    playerBIKEControl::gameEnded.subscribe(this, &coinControl::onGameEnd);
+    forEachBikeEvent([this](EventHandler& event, auto handler) { event.subscribe(this, handler); });
     if (isONMagetPower) onMagenetPower(nullptr, EventArgs::empty());
 }
 
 // A coin built ahead will subscribe to the bike's three events when it goes live.
 void coinControl::keepReady() {
-    playerBIKEControl::switchOnMagnetPower.keepOneReady();
-    playerBIKEControl::switchOFFMagnetPower.keepOneReady();
-    playerBIKEControl::gameEnded.keepOneReady();
+    forEachBikeEvent([](EventHandler& event, auto) { event.keepOneReady(); });
 }
 
 void coinControl::onDisable() {
-    playerBIKEControl::switchOnMagnetPower.unsubscribe(this, &coinControl::onMagenetPower);
-    playerBIKEControl::switchOFFMagnetPower.unsubscribe(this, &coinControl::offMagenetPower);
-    playerBIKEControl::gameEnded.unsubscribe(this, &coinControl::onGameEnd);
+    forEachBikeEvent(
+        [this](EventHandler& event, auto handler) { event.unsubscribe(this, handler); });
 }
 
 void coinControl::onMagenetPower(const void*, const EventArgs&) {
